The coding tests promise that each one compares the output byte for byte and decodes it back, but several fall short. -1234.5625 is only round-tripped, 1.0 is never decoded, the four-byte link -1 has no byte check, and the appended fields are not decoded. The 16-bit signed check ignores the bytes after the field, and samples such as -2 and -1 repeat bytes, which can hide a wrong order. Please make these tests hold to that promise, so that a mistake shared by an encoder and its decoder, or a signed write that runs too far, fails. The codec itself must not change.

The file comment says that each test encodes a value, compares the output byte for byte and then decodes it back. The signed test does this for -2 and -32768, but the double and link tests do it only in part. EncodeDouble of 1.0 is compared with bytes and never decoded, while -1234.5625 is decoded and never compared with bytes. The four-byte link -1 is likewise only round-tripped. The weakness lies in the tests, since the codec behaves as its header describes.

A round trip on its own proves little for a stored format. If an encoder and its decoder make the same mistake, the value still comes back intact, yet the bytes no longer match what the format requires. The remedy is to fix the expected bytes independently, compare the encoder against them, and hand the same expected bytes to the decoder. Each direction is then judged against the format and not against its partner.

Doubles give a concrete example. Suppose EncodeDouble and DecodeDouble both swapped the bytes at offsets 4 and 5. For 1.0 both of those bytes are zero, so the present byte comparison passes. For -1234.5625 the swap is undone on the way back, so the present DecodeDouble check passes too. Its bits are 0xC0934A4000000000, so the correct output is four zero bytes followed by 40 4A 93 C0. The new comparison would see 4A 40 where it expects 40 4A, and it would fail.

Those two doubles still leave the lowest four bytes at zero, so a disturbed order there would go unseen even with full comparisons. I therefore want one value whose eight bytes all differ. The double written as 3.141592653589793 has the bits 0x400921FB54442D18, which gives 18 2D 44 54 FB 21 09 40 with the low byte first. Any two bytes exchanged in that sequence change it. Comparing the decoded value with exact equality is right here, because decoding only reassembles bits and does no arithmetic.

The signed test has a subtler gap. It reuses one four-byte buffer, so when EncodeInt16 runs, the buffer still holds FE FF FF FF from the 32-bit case, and only the first two bytes are compared. EncodeInt16 takes an int32_t, so a plausible mistake is to write all four bytes of it. For -32768 that gives 00 80 FF FF. The present check passes, and extending it to all four bytes would not help, because the stale FF FF is exactly what the overlong write leaves behind.

For that reason each signed case gets a fresh buffer of eight bytes filled with 0xAA, and the expected bytes are padded to the same length with 0xAA. With -32768, the correct output is 00 80 followed by six filler bytes, whereas the overlong write would put FF FF in the third and fourth places and fail. Eight bytes leave room after the 32-bit form as well, so one comparison covers both the field and what follows it for either width.

The signed samples also need more variety. In 32 bits, -2 has three equal upper bytes, so exchanging any of those goes unnoticed. Adding -0x12345678, whose two's complement is 0xEDCBA988, gives 88 A9 CB ED, which are four different bytes. For 16 bits I add the positive value 0x1234, so that the decoder is checked on a value without the sign bit as well as on -32768. A small table suits this better than repeated statements, because every row then gets the same treatment.

For links, the two-byte case is already good: it compares all four bytes of the buffer, and 0xFFFE must come back as 65534. I keep it and only let DecodeLink read the expected bytes. At width 4, -1 consists of four FF bytes, so it reads the same in any order, and a byte comparison alone would not reveal a reversal. I keep -1 because it shows the signed result, and I add 0x12345678, which must be stored as 78 56 34 12. I do not pin what a negative link does at width 2, since nothing here says that such a call is meaningful.

The appending test compares the grown vector with the bytes 1 through 15 but stops there. The fields start at offsets 1, 3 and 7, so decoding them from the expected vector should give 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908. These offsets are odd, which also exercises the codec's statement that it needs no alignment. The decoders assemble values from single bytes, so such reads are well defined.

The file comment should then say what the tests really do, namely that the decoders read the expected bytes, and why. No check is lost: the values used today all remain, and a correct encoder output together with a correct decode of the same bytes implies the round trip. The new expectations follow from the codec as it is, through the casts to unsigned types and the shifts it uses, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte coding functions from Coding.h against hand-written byte sequences, for
  * fixed-width integers, signed forms, doubles, links of width 2 or 4, and the appending Put forms.
- * Each test encodes a value, compares the output byte for byte, then decodes it back.
+ * Each test compares the encoded output byte for byte with the expected bytes, then decodes those
+ * expected bytes, so a fault that an encoder and its decoder share does not cancel out.
  */
 #include "engine/storage/Coding.h"
 
@@ -49,33 +50,65 @@
 }
 
 TEST(CodingTest, SignedFormsAreTwosComplement) {
-  uint8_t b[4];
-  EncodeInt32(b, -2);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(DecodeInt32(b), -2);
-  // -32768 is 0x8000 in 16 bits, which is 00 80 low byte first.
-  EncodeInt16(b, -32768);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x00, 0x80}));
-  EXPECT_EQ(DecodeInt16(b), -32768);
+  struct Case {
+    int32_t value;
+    int width;
+    Bytes bytes;
+  } cases[] = {
+      {-2, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {-0x12345678, 4, {0x88, 0xA9, 0xCB, 0xED}},  // 0xEDCBA988
+      // -32768 is 0x8000 in 16 bits, which is 00 80 low byte first.
+      {-32768, 2, {0x00, 0x80}},
+      {0x1234, 2, {0x34, 0x12}},
+  };
+  for (const auto& c : cases) {
+    // A fresh 0xAA fill for each case: leftover 0xFF bytes would hide a sign-extended write that
+    // runs past a 16-bit field.
+    Bytes out(8, 0xAA);
+    if (c.width == 2) EncodeInt16(out.data(), c.value);
+    if (c.width == 4) EncodeInt32(out.data(), c.value);
+    Bytes want = c.bytes;
+    want.resize(out.size(), 0xAA);
+    EXPECT_EQ(out, want) << c.value;
+    EXPECT_EQ(c.width == 2 ? DecodeInt16(c.bytes.data()) : DecodeInt32(c.bytes.data()), c.value);
+  }
 }
 
 TEST(CodingTest, DoubleIsItsIeeeBitsLowByteFirst) {
-  uint8_t b[8];
-  EncodeDouble(b, 1.0);  // 0x3FF0000000000000
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EncodeDouble(b, -1234.5625);
-  EXPECT_EQ(DecodeDouble(b), -1234.5625);
+  struct Case {
+    double value;
+    Bytes bytes;
+  } cases[] = {
+      {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},               // 0x3FF0000000000000
+      {-1234.5625, {0, 0, 0, 0, 0x40, 0x4A, 0x93, 0xC0}},  // 0xC0934A4000000000
+      // 0x400921FB54442D18 has eight different bytes, so any exchange of two shows.
+      {3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+  };
+  for (const auto& c : cases) {
+    uint8_t b[8];
+    EncodeDouble(b, c.value);
+    EXPECT_EQ(Bytes(b, b + 8), c.bytes) << c.value;
+    EXPECT_EQ(DecodeDouble(c.bytes.data()), c.value);
+  }
 }
 
 TEST(CodingTest, LinksOfTwoBytesAreUnsignedAndLeaveTheRestAlone) {
   uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   // 0xFFFE decoding as 65534 and not -2 shows that two-byte links are unsigned, while width 4
   // gives back -1.
+  const Bytes narrow{0xFE, 0xFF, 0xAA, 0xAA};
   EncodeLink(b, 2, 0xFFFE);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xAA, 0xAA}));
-  EXPECT_EQ(DecodeLink(b, 2), 0xFFFE);
+  EXPECT_EQ(Bytes(b, b + 4), narrow);
+  EXPECT_EQ(DecodeLink(narrow.data(), 2), 0xFFFE);
+  const Bytes ones{0xFF, 0xFF, 0xFF, 0xFF};
   EncodeLink(b, 4, -1);
-  EXPECT_EQ(DecodeLink(b, 4), -1);
+  EXPECT_EQ(Bytes(b, b + 4), ones);
+  EXPECT_EQ(DecodeLink(ones.data(), 4), -1);
+  // -1 reads the same in any byte order, so a link of four different bytes checks the order.
+  const Bytes wide{0x78, 0x56, 0x34, 0x12};
+  EncodeLink(b, 4, 0x12345678);
+  EXPECT_EQ(Bytes(b, b + 4), wide);
+  EXPECT_EQ(DecodeLink(wide.data(), 4), 0x12345678);
 }
 
 TEST(CodingTest, AppendingFormsGrowTheVector) {
@@ -88,6 +121,10 @@
   // output reads 1 through 15 in order.
   for (uint8_t i = 1; i <= 15; ++i) want.push_back(i);
   EXPECT_EQ(out, want);
+  // The fields start at the odd offsets 1, 3 and 7, so these reads are unaligned as well.
+  EXPECT_EQ(DecodeFixed16(want.data() + 1), 0x0302);
+  EXPECT_EQ(DecodeFixed32(want.data() + 3), 0x07060504u);
+  EXPECT_EQ(DecodeFixed64(want.data() + 7), 0x0F0E0D0C0B0A0908ull);
 }
 
 }  // namespace
